Two tests in the notes suite claim that nothing is written to the note, but their checks could miss a write: one looks only at the category, the other compares time stamps that may coincide. Both should fail on an unwanted save, because such a save can damage a note or its date.

The test with the note moved to "Home" calls SaveNote while SaveThisRecord() is -1, and its comment says that this save must write nothing. Afterwards it compares only CategoryID with home. That catches a save which puts the old category back, but not one which keeps the category and overwrites other columns. If SaveNote wrote an empty text and left CategoryID at home, the present check would pass. With the new checks, Note would read "" where "stored" is expected, and the test would fail.

The colour test has a different gap. It switches category and back, then compares the Modified stamp with the one read earlier. The stamp probably resolves only to the second, and the whole test probably runs within one. If the note is seeded at 12:00:00 and wrongly saved in that same second, both stamps read the same and the check passes. With Date::setNowForTesting(kSaveMoment) called before the switch, the wrong save would store the stamp of that fixed moment instead, and the comparison would fail. This holds as long as the seeded note does not already carry that stamp, which is probably the case. Waiting for the clock to move on would also work, but it slows the test for no gain.

I use the same fixed clock for the moved note. Its stamp is read just before SaveNote and compared afterwards, so a save that happens to write identical text still shows. Description is compared as well, since it is another field that emptied controls could overwrite.

The colour test also relies on the switch really leaving the note. "Home" holds no notes there, so SaveThisRecord() should be -1 after the first selection and the note's ID after the second. Asserting both means the stamp comparison cannot pass merely because no switch took place. The existing checks stay, and the program needs no change. I still have to check that the fixture resets the fixed clock after each test, which it probably does.

@@ -455,9 +455,15 @@
     EXPECT_EQ(window->SaveThisRecord(), -1);
     EXPECT_FALSE(window->Modified());
     // With no record shown this save must write nothing. If it still used the old note and
-    // category, it would undo the move to "Home".
+    // category, it would undo the move to "Home"; if it wrote the emptied fields, the text would be
+    // lost. The clock is set to another moment, so that any save would also change the stamp.
+    const QString modified = stored(note, "Modified");
+    Date::setNowForTesting(kSaveMoment);
     window->SaveNote();
     EXPECT_EQ(stored(note, "CategoryID"), QString::number(home));
+    EXPECT_EQ(stored(note, "Description"), "Plan");
+    EXPECT_EQ(stored(note, "Note"), "stored");
+    EXPECT_EQ(stored(note, "Modified"), modified);
 }
 
 TEST_F(NotesTest, ApplyingColoursIsNoEdit)
@@ -478,9 +484,14 @@
     // nothing.
     EXPECT_EQ(window->edNote()->TextColor(), QColor("#102030"));
 
-    // Switching category and back writes nothing.
+    // Switching category and back writes nothing. The clock is set to another moment first: a save
+    // in the same second as the stamp read above would store an equal one and go unnoticed.
+    Date::setNowForTesting(kSaveMoment);
     window->CatList()->setListIndex(rowOfId(window->CatList(), work) == 0 ? 1 : 0);
+    // "Home" has no notes, so no record shown means that the note really was left.
+    ASSERT_EQ(window->SaveThisRecord(), -1);
     window->CatList()->setListIndex(rowOfId(window->CatList(), work));
+    ASSERT_EQ(window->SaveThisRecord(), note);
     // Leaving a category saves a modified note and gives it a new stamp, so the old stamp shows
     // that the change of colours was not taken for an edit.
     EXPECT_EQ(stored(note, "Modified"), modified);
